In `read_fm_header`, the channel address table and the PCM pointer table follow the same reading rule: 16-bit entries up to the first 0xFFFF or the table's last slot. That rule is written out twice, so a correction to one copy can miss the other. State it once for both tables. The resulting `FmHeader` must stay exactly the same for any input file.

`read_fm_header` walks two header tables with loops that differ only in their constants and in what they do with a value. Each loop counts up to the table's entry limit, calls `read_u16` at the table offset plus `2 * i`, and breaks on 0xFFFF. The channel loop then multiplies the entry by `fm_layout::kChannelAlignment`. The PCM loop stores the raw pointer and goes on to build an `FmPcmEntry` in the same body. The stop rule is a fact about the file format, so having it in two places invites drift. It also hides the more interesting part of the PCM loop, which is how a pointer becomes an entry.

I will add a file-local function, `read_u16_table`, that takes the file, an offset and an entry count and returns the values before the terminator. The channel loop then becomes a range-for that only scales, and `header.pcm_pointers` is assigned directly from the result. The PCM loop iterates over that member. Passing a callback for each value would avoid a temporary vector for the channel table, but that vector holds at most 128 small values, and a plain return value reads better. Folding the multiplication into the function would be wrong, because PCM pointers are byte offsets and must not be scaled. I keep the function `static` because the header does not need to declare it. The format checker also reads these tables through `read_u16`, and that function keeps its signature and behaviour.

Take a channel table holding 0x0081, 0x0090 and then 0xFFFF. Today the loop pushes 0x0081 * 16 = 2064 and 0x0090 * 16 = 2304, then breaks. With the new function the returned vector is {0x0081, 0x0090}, and the scaling loop gives the same 2064 and 2304. For a PCM pointer table holding 528, 0xFFF0 and 0xFFFF in a file of 3000 bytes, `pcm_pointers` is {528, 65520} both ways. The second pointer still reaches the `pointer >= file.size()` test, so it stays in the list without getting an entry, and the existing comment about the two lengths remains true.

Two boundary cases need care. A table whose first value is 0xFFFF must give an empty list, and a table with no 0xFFFF must stop after all 128 slots without reading into the next field. The count argument covers the second case just as the loop bound does now. The one difference in sequence is that all pointers are collected before the first entry is built. The loop body does not modify `pcm_pointers`, so iterating over the member is safe. The size check at the top of `read_fm_header` still runs before either table is read, so short files fail with the same `FmError`.

Tests should pin down the results rather than the new function: an empty table, a terminator in the middle with non-0xFFFF values after it, and a completely full table, for both channels and PCM pointers. A pointer past the end of the file should also be checked, to confirm that it appears in `pcm_pointers` but not in `pcm_entries`.

@@ -26,6 +26,20 @@
     return file.size() == fm_layout::kHeaderSize || file[fm_layout::kHeaderSize] != 0xFF;
 }
 
+// The entries of a header table of 16-bit values, up to the first FF FF or, when there is none,
+// all `count` of them.
+static std::vector<std::uint16_t> read_u16_table(const FmBytes& file, std::uint32_t offset, std::uint32_t count)
+{
+    std::vector<std::uint16_t> values;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t value = read_u16(file, offset + 2 * i);
+        if (value == 0xFFFF)
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
 FmHeader read_fm_header(const FmBytes& file)
 {
     if (file.size() < fm_layout::kHeaderSize)
@@ -44,19 +58,12 @@
         header.title.assign(file.begin() + first, file.begin() + last);
     }
 
-    for (std::uint32_t i = 0; i < fm_layout::kChannelTableEntries; ++i) {
-        std::uint16_t entry = read_u16(file, fm_layout::kChannelTableOffset + 2 * i);
-        if (entry == 0xFFFF)
-            break;
+    for (std::uint16_t entry : read_u16_table(file, fm_layout::kChannelTableOffset, fm_layout::kChannelTableEntries))
         header.channel_starts.push_back(std::uint32_t{entry} * fm_layout::kChannelAlignment);
-    }
 
     const std::uint32_t area_end = fm_layout::kPcmEntryOffset + fm_layout::kPcmEntryAreaSize;
-    for (std::uint32_t i = 0; i < fm_layout::kPcmPointerEntries; ++i) {
-        std::uint16_t pointer = read_u16(file, fm_layout::kPcmPointerOffset + 2 * i);
-        if (pointer == 0xFFFF)
-            break;
-        header.pcm_pointers.push_back(pointer);
+    header.pcm_pointers = read_u16_table(file, fm_layout::kPcmPointerOffset, fm_layout::kPcmPointerEntries);
+    for (std::uint16_t pointer : header.pcm_pointers) {
         // The pointer stays in the list but gets no entry, so pcm_pointers can be longer than
         // pcm_entries.
         if (pointer >= file.size())
